When the service refuses a push with a 413 because the request body is too large, the same page is sent again after each back-off wait. It is refused each time, so the changes in it and behind it never reach the service.

While the operator stays signed in, such a push should still deliver what fits, oldest first and without waiting for the back-off. A change that is too large even alone should join the refused changes with the service's reason. That push should count as completed, and later changes should go out. Other failures should keep today's back-off.

Today `runPush` limits a page by count only: it copies the oldest `kMaxPushOperations` entries of the queue, or fewer if the queue is shorter, and posts them in one body. Nothing looks at how many bytes the payloads take. Any answer that is not ok ends the same way: `pushInFlight_` is cleared, the status becomes "error", `scheduleRetry` arms the timer and the caller gets the error text.

For a network failure that is right, because the same request may succeed a little later. For a 413 it is wrong, because the retry takes the same oldest entries and is refused for the same reason. New changes join the end of the queue, so waiting cannot make the page smaller. The queue stays blocked until something outside this function changes.

The count limit is known to match what the service accepts in one request, and the service documents a 413 for exceeding it. A limit on the body's bytes, in the service or in a proxy before it, is probably there as well, and large rows can reach it with far fewer operations. The 413 status is the signal I can act on, whoever sends it.

One alternative is to measure each operation's JSON and close the page at a byte budget. That needs a constant for a limit I do not know. If the guess is too high the queue still blocks, and if it is too low every push is smaller than it has to be. Reacting to the refusal needs no guess, so I send half as many operations and keep halving while the service answers 413.

The smaller page has to be handled exactly like the first one, including a further 413. I therefore move the posting into a helper, `sendPage`, and turn the answer callback into a generic lambda that receives itself as its first argument. It can then pass itself to the next `sendPage`. A self-referencing `std::function` would also work, but it needs shared ownership and care about reference cycles. A private member function would need the class declaration to change, which I would rather avoid for something local to one function.

`sendPage` reads the page from the queue each time instead of cutting down a saved copy. Queued changes are appended at the end, so the first half of the queue's head is the first half of the refused page. The cursor and the device id are also read again for each request. The liveness check moves into the helper with them, so a smaller page is protected in the same way as the first one.

Between two requests the operator may have signed out, or signed in to another business, which empties the queue. I therefore send again only when `auth_.isAuthenticated()` holds and the store still holds the page's first operation. Otherwise the 413 falls through to the existing failure branch and behaves as it does now. `pushInFlight_` stays true through the halving, so no second push can start in between.

Halving ends at one operation, and that case needs its own answer, because a single oversized change would block everything behind it just as a full page does. The store already has a place for a change the service will not take: the refused changes, kept whole until the operator resends or discards them. I put it there with the service's message as the reason, or with the outcome's error text when the message is missing or empty. No data is dropped this way.

For that case I fill `refused` with one entry, which carries the operation's own id, and reset the outcome to an empty successful one. The rest of the callback then runs as for an ordinary push with one refusal. An empty body has no "results" and no "serverVersion", so the cursor keeps its value, and `onPushed_` is called without a version. The caller gets ok. That matches a refusal reported inside a normal answer, which also completes the push. `refused` has to be declared earlier for this, ahead of the failure check.

Take eight queued changes and a service that accepts at most three of them per body. Today the request carries eight, gets a 413, and the next attempt carries eight again, without end. With the change the requests carry eight, then four, then two, and the two are accepted. The follow-up push finds six left, is refused, sends three successfully, and then sends the last three. The caller's `done` runs once, after the first two are accepted.

Now take three queued changes of which the oldest is too large by itself. Today all three stay queued. With the change the first request carries three, and the second carries one because three halves to one. That one is refused too, so it moves to the refused changes. The follow-up push then carries the other two. In the worst case a full page of 1000 needs ten requests to get down to one operation: 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

The follow-up after a success still goes through `runPush()`, so it starts from a full page again. With a long backlog of uniformly large rows this repeats some refused requests for each accepted page. Remembering the smaller size would avoid that, but it would also keep pages small after one unusually large row, and it needs state and a rule for growing again. Each round moves at least one operation out of the queue, so I prefer the simpler behaviour. The comment there speaks only of changes queued during the request, so I reword it to cover whatever is still queued.

One risk is a proxy that answers 413 to everything. Each round would then set one change aside until the queue is empty, and the operator would have to resend them. I accept that, because the changes stay on the device with a readable reason, whereas a silent endless retry tells the operator much less.

The tests should pin the sequence of page sizes for a service that refuses above a given size, that the order stays oldest first, that `done` runs exactly once, and that no back-off timer is armed along the way. Another should check that a single oversized change ends up in `refused()` with the service's message, that the cursor is unmoved and that the next change goes out. A third should sign out before the 413 arrives and expect the ordinary failure. A 500 should still leave the queue intact and arm the back-off, since that branch is not touched.

@@ -18,6 +18,44 @@
 
 std::string textOf(const Json& j, const char* key) { return stringMember(j, key).value_or(""); }
 
+// The status that refuses a request for the size of its body.
+constexpr int kTooLargeStatus = 413;
+
+// The operations one push carried, in order: what its answer is matched by.
+struct SentPage {
+  std::vector<std::string> opIds;
+  std::vector<std::pair<std::string, std::string>> rows;  // entity and id of each
+};
+
+// Sends the oldest operations of the queue, at most `limit` of them; what
+// follows goes in the next push. `answered` gets itself (to send a smaller
+// page with), the page and the outcome; it is not called once the transport
+// is gone.
+template <class Answered>
+void sendPage(ApiClient& api, const AuthStore& auth, const SyncStore& sync, size_t limit, std::weak_ptr<bool> alive,
+              Answered answered) {
+  const std::vector<SyncOperation>& queue = sync.pendingOps();
+  const size_t count = std::min(queue.size(), limit);
+  Json ops = Json::array();
+  SentPage page;
+  for (size_t i = 0; i < count; ++i) {
+    const SyncOperation& op = queue[i];
+    ops.push_back(op.toJson());
+    page.opIds.push_back(op.opId);
+    page.rows.emplace_back(op.entity, op.entityId);
+  }
+  // The cursor lets the service keep it when other devices' changes lie
+  // between it and this push, rather than have this device skip them.
+  Json body{{"deviceId", auth.state().deviceId},
+            {"sinceVersion", sync.lastSyncVersion()},
+            {"operations", std::move(ops)}};
+  api.post("/sync/push", std::move(body), [alive, answered, page = std::move(page)](ApiOutcome o) {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    answered(answered, page, std::move(o));
+  });
+}
+
 }  // namespace
 
 bool versionBefore(const std::string& a, const std::string& b) {
@@ -61,35 +99,32 @@
   if (pushInFlight_) return finish(fail(kPushInFlightText));
   // Signed out nothing is sent; the next sign-in flushes the queue.
   if (!auth_.isAuthenticated()) return finish(fail("signed out"));
-  const std::vector<SyncOperation>& queue = sync_.pendingOps();
-  if (queue.empty()) return finish(okStatus());
-  // The oldest page of the queue; what follows goes in the next push.
-  const std::vector<SyncOperation> snapshot(
-      queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kMaxPushOperations)));
+  if (sync_.pendingCount() == 0) return finish(okStatus());
 
   sync_.setStatus("syncing");
   pushInFlight_ = true;
-  Json ops = Json::array();
-  std::vector<std::string> sent;
-  std::vector<std::pair<std::string, std::string>> sentRows;  // entity and id of each, in order
-  for (const SyncOperation& op : snapshot) {
-    ops.push_back(op.toJson());
-    sent.push_back(op.opId);
-    sentRows.emplace_back(op.entity, op.entityId);
-  }
-  // The cursor lets the service keep it when other devices' changes lie
-  // between it and this push, rather than have this device skip them.
-  Json body{{"deviceId", auth_.state().deviceId},
-            {"sinceVersion", sync_.lastSyncVersion()},
-            {"operations", std::move(ops)}};
-  std::weak_ptr<bool> alive = alive_;
-  api_.post("/sync/push", std::move(body),
-            [this, alive, sent = std::move(sent), sentRows = std::move(sentRows), finish](ApiOutcome o) {
-    auto a = alive.lock();
-    if (!a || !*a) return;
+  // Handles the answer to one page. `self` is this same handler, for the
+  // smaller page that follows one too large for the service.
+  auto answered = [this, finish](const auto& self, const SentPage& page, ApiOutcome o) -> void {
+    const std::vector<std::string>& sent = page.opIds;
+    const std::vector<std::pair<std::string, std::string>>& sentRows = page.rows;
     // A 2xx that is not the service's answer (a proxy's page) proves nothing
     // was stored: the queue stays for the retry.
     if (o.ok() && !o.body.is_object()) o.error = "push answered without a JSON object";
+    std::vector<SyncErrorEntry> refused;
+    // A page too large for the service would be refused again however long the
+    // wait. Signed out meanwhile, or with the queue emptied by a sign-in to
+    // another business, it is a failure like any other.
+    if (o.status == kTooLargeStatus && auth_.isAuthenticated() && sync_.holds(sent.front())) {
+      // Half as many at once, still the oldest, down to a single one.
+      if (sent.size() > 1) return sendPage(api_, auth_, sync_, sent.size() / 2, alive_, self);
+      // Too large even alone: kept among the refused changes until the
+      // operator decides, so that those queued after it go out.
+      const std::string reason = serviceMessage(o).value_or("");
+      refused.push_back({sentRows.front().first, sentRows.front().second, reason.empty() ? o.error : reason, "",
+                         sent.front()});
+      o = ApiOutcome{};  // answered, with no results and no version to read
+    }
     if (!o.ok()) {
       pushInFlight_ = false;
       sync_.setStatus("error");
@@ -100,7 +135,6 @@
     // only its entity and row; each refused one is matched to the first sent
     // operation on that row not matched yet, so the store keeps the operation
     // itself for sending again.
-    std::vector<SyncErrorEntry> refused;
     std::optional<std::string> ownVersion;
     std::vector<bool> matched(sentRows.size(), false);
     if (o.body.contains("results") && o.body["results"].is_array()) {
@@ -130,11 +164,13 @@
     if (retryTimer_) timers_.clear(retryTimer_);
     retryTimer_ = 0;
     pushInFlight_ = false;
-    // Changes queued during the request go out at once.
+    // What is still queued, changes made during the request included, goes out
+    // at once, beginning with a full page again.
     if (sync_.pendingCount() > 0) runPush();
     if (onPushed_) onPushed_(ownVersion);
     finish(okStatus());
-  });
+  };
+  sendPage(api_, auth_, sync_, kMaxPushOperations, alive_, answered);
 }
 
 void SyncTransport::scheduleRetry() {
